The lock file tests spell out the same whole-file write lock request twice, once for a lock held in the test process and once for a child process. The child's whole life also sits inside the test that forks it, which hides what the parent checks. State the request once and make the forking test read as the parent's steps, with the same locks and checks.

The constructor of OtherRunHolding opens the lock file, fills a struct flock with F_WRLCK and SEEK_SET, and expects fcntl with F_OFD_SETLK to return 0. The child branch after fork() fills an identical struct flock and passes it to fcntl with a variable command. Both leave l_start and l_len at zero, which makes the lock cover the whole file, and that matters: the guard among runs is a lock on byte 0 and the proof of a live holder is a lock on byte 1. If one copy were later narrowed to a single byte, the two simulated holders would quietly stop meaning the same thing.

I put the request into one function, lockWhole, which takes the handle and the command and returns whether the lock was granted. It returns a bool and contains no gtest check because its two users react differently to a refusal. The constructor records a test failure, while the child must leave with _exit(1). Reusing OtherRunHolding in the child with a command parameter looks tempting, but its expectation would only record a failure in the child's copy of the test state. The child would then go on to write its ready byte, and the parent would believe that the lock was held.

The rest of the child's work moves to holdLockUntilKilled: open the file, take the lock, write one byte to the pipe, pause, and exit. It is marked [[noreturn]], since each path through it ends in _exit or in a signal, so the child can never fall through into the parent's checks. The fork and the pipe stay in the test, because the parent needs both the child's pid and the reading end of the pipe.

Take F_SETLK as the command. At present the child asks for a process-owned lock, fcntl returns 0, "x" goes into the pipe, and the parent's read returns 1. With the helpers, lockWhole returns true for the same request and the read still returns 1. If the lock is refused, fcntl returns -1 and the child exits with status 1 in both versions. The parent has closed its own writing end, so its read returns 0 and the ASSERT_EQ against 1 fails as it should. A failed open behaves the same way, because fcntl on handle -1 is refused too.

The one visible difference is the text of a failed expectation in OtherRunHolding, which reports a false lockWhole call where it used to report the return value of fcntl. The condition it tests is the same. No new test case is needed, since the existing checks already exercise both helpers: the constructor's expectation pins down the lock owned by the open file, and the parent's one-byte read pins down that the child really holds its lock before anything is asked about it.

@@ -24,14 +24,32 @@
 using testing::TempDir;
 using testing::writeFile;
 
+/// Asks for a write lock on the whole of an open file, owned as `command`
+/// says: by the process (F_SETLK) or by the open file (F_OFD_SETLK).
+bool lockWhole(int fd, int command) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return fcntl(fd, command, &whole) == 0;
+}
+
+/// The life of a child process that holds a lock on `path`: it takes the
+/// lock, writes one byte to `ready` and waits to be killed. Refused the
+/// lock, it exits and writes nothing.
+[[noreturn]] void holdLockUntilKilled(const std::string& path, int command, int ready) {
+  const int fd = open(path.c_str(), O_RDWR);
+  if (!lockWhole(fd, command)) _exit(1);
+  ssize_t ignored = write(ready, "x", 1);
+  (void)ignored;
+  pause();
+  _exit(0);
+}
+
 /// Holds the guard of `path` as another run would: a write lock through a
 /// handle of its own.
 struct OtherRunHolding {
   explicit OtherRunHolding(const std::string& path) : fd(open(path.c_str(), O_RDWR)) {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &whole), 0);
+    EXPECT_TRUE(lockWhole(fd, F_OFD_SETLK));
   }
   ~OtherRunHolding() { release(); }
   void release() {
@@ -253,17 +271,7 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
-    if (child == 0) {
-      const int fd = open(lock.c_str(), O_RDWR);
-      struct flock whole {};
-      whole.l_type = F_WRLCK;
-      whole.l_whence = SEEK_SET;
-      if (fcntl(fd, command, &whole) != 0) _exit(1);
-      ssize_t ignored = write(ready[1], "x", 1);
-      (void)ignored;
-      pause();
-      _exit(0);
-    }
+    if (child == 0) holdLockUntilKilled(lock, command, ready[1]);
     close(ready[1]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
